The undo command tests check that hidden models are deleted along with their command, but not the opposite case. They should also confirm that an import in effect and a removal that was undone leave their model in the scene when the command is destroyed, because deleting it would lose the user's work.

VisibleCommand and RemoveCommand each own a model's fate on one side of the step. An import deletes its model when the command is destroyed undone, and a removal deletes its model when the command is destroyed done. The present checks cover the deleting side. The removal test, for instance, ends with Clear and expects IsInScene(id) to be false. Its other check, that kept is still in the scene, concerns a second model and says nothing about a model the command holds and should spare.

That leaves a gap with a concrete consequence. Suppose the destructor of RemoveCommand deleted its objects regardless of state. After Clear, IsInScene(id) would still be false and IsInScene(kept->GetId()) would still be true, so the removal test would pass. With the new removal case, the model has been brought back by Undo before the command goes, so IsInScene(id) must be true, and the same faulty destructor would give false and fail. An import that has been pushed and is then cleared works the same way: the model must be in the scene and visible.

I write two separate cases rather than extending the existing removal test, because that test needs its command destroyed while done, and one command can only be destroyed once. The two cases also use two of the ways a command leaves the stack. The import goes through Clear, while the undone removal is discarded by the next push, which is what happens when a user undoes a deletion and carries on editing.

The pointer to the model is only safe while the model exists, so I copy the id before the command can be destroyed. In the import case I assert IsInScene(id) before I read IsVisible, so a failure stops there instead of dereferencing a deleted object. The main stack is shared between tests, so each case has to leave it empty. The import case clears it before its checks, and the removal case uses a non-fatal check so that its final Clear always runs. The commands already behave this way according to their declared contract, so no production code has to change.

@@ -79,6 +79,17 @@
     undo->Clear(false);
 }
 
+TEST_F(Commands, AnImportInEffectOutlivesItsCommand) {
+    ModelObject* m = Add();
+    const QString id = m->GetId();
+    auto* import = new VisibleCommand({m});
+    import->setText("Import");
+    undo->AddCommand(import, false);
+    undo->Clear(false);
+    ASSERT_TRUE(scene->IsInScene(id));
+    EXPECT_TRUE(m->IsVisible());
+}
+
 TEST_F(Commands, RemovedModelsComeBackAndGoForGoodWithTheCommand) {
     ModelObject* kept = Add();
     ModelObject* removed = Add();
@@ -95,3 +106,16 @@
     EXPECT_FALSE(scene->IsInScene(id));
     EXPECT_TRUE(scene->IsInScene(kept->GetId()));
 }
+
+TEST_F(Commands, ARestoredModelOutlivesItsDiscardedRemoval) {
+    ModelObject* m = Add();
+    const QString id = m->GetId();
+    auto* command = new RemoveCommand({m});
+    command->setText("REMOVE");
+    undo->AddCommand(command, false);
+    undo->Undo(false);
+    // The push destroys the undone removal, whose model is back in use.
+    undo->AddCommand(new QUndoCommand("Move"), false);
+    EXPECT_TRUE(scene->IsInScene(id));
+    undo->Clear(false);
+}
